On POSIX hosts, a signal that arrives during one of the fake service's socket calls shows through to the caller. HostPoll returns 0 early, as if its time-out had passed, even when it was given no time-out. An interrupted HostAccept looks like an empty queue, and an interrupted kick or drain is silently dropped. Tests that use signals or run under a profiler can misread these results. Accepting, receiving, sending, polling, kicking and draining should carry on after an interruption, and HostPoll should still respect its original time-out overall. Other failures should be reported as they are now.

The weakness is easiest to see in HostPoll. When poll fails, the present line returns 0 if errno is EINTR and -1 otherwise. The comment above it says that this looks like a time-out with nothing ready and that callers simply poll again. A caller that receives 0 therefore cannot tell a finished wait from a wait that a signal cut short.

That conflicts with the contract in host_socket.h, which describes 0 as the time-out result and says that a negative timeout_ms means there is none. With timeout_ms at -1, the present code can still return 0, a result which the header ties to a time-out that was never set. The early return also skips the loop that reads fds[i].revents, so whatever the caller's entries held before the call probably stays there.

Take HostPoll with timeout_ms at 500 and a signal after 200 ms, with no descriptor ready. Today poll fails with EINTR and HostPoll returns 0 after about 200 ms. A test that treats 0 as "nothing happened for half a second" then draws a false conclusion. What I want is for the wait to go on for the remaining 300 ms and return 0 only after that, or return earlier with a positive count if something becomes ready.

The other calls have the same gap in a milder form. HostAccept returns -1 for any failure, and the header describes -1 as the result when no connection is waiting, so an interrupted accept would pass for an empty queue. HostRecv and HostSend hand the interruption to the caller as a -1. HostRetryLater does count EINTR as a reason to try again, so a careful caller copes, but the interruption has still leaked out of the layer that is best placed to absorb it.

The kick functions are the least forgiving, because they return void. HostKick stores the result of write in n and discards it, so an interrupted write would mean a wake-up that never happens, and nobody would learn of it. HostDrainKick on an eventfd ignores a failed read in the same way, which would leave the descriptor readable. In the pipe version, the drain loop stops at the first read that does not return a positive number, so it would take an interruption for an empty pipe.

I should not overstate how often this happens. The sockets and kicks here are non-blocking, and a call that does not sleep is seldom interrupted in practice. HostPoll is the call that really sleeps, and asking for restarted system calls when a handler is installed generally does not help poll. So HostPoll is where the visible trouble lies, while the other calls get the same rule because POSIX permits EINTR there and each would mishandle it in its own way.

For the plain calls, I want one small helper, Uninterrupted, which takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. Any other result goes back unchanged, with errno as the last call left it. That matters because HostRetryLater reads errno after HostRecv or HostSend fails. An ordinary EAGAIN still reaches it exactly as before. A helper also keeps the condition in one place instead of spelling out the same loop at every call.

Repeating these calls is safe. When recv, send, read or write fails with EINTR, no bytes have been transferred. If some bytes were transferred before the signal, the call returns that count instead, and the helper passes it on because it is not negative. So nothing is sent twice, and a partial send is still reported as a partial send.

HostPoll cannot use the helper with a fixed time-out. Passing timeout_ms again after each signal would restart the full wait, so a signal every 100 ms would keep a 500 ms wait from ever ending. I therefore fix the end of the wait once, on steady_clock, and work out the remaining time before each poll. In the example, the second poll gets about 300 rather than 500. The steady clock is the right choice because a change to the wall clock must not stretch or shorten a wait.

The rounding needs care. Truncating the remaining time to whole milliseconds would turn a fresh 500 into 499, since a few nanoseconds pass between fixing the end and asking for the remainder. It would also turn a time-out of 1 into 0, which does not wait at all. Rounding up gives 500 and 1 for those first calls. After an interruption, rounding up can add less than a millisecond to the whole wait, and a slightly late time-out is better than an early one.

The special values of timeout_ms keep their meaning. A negative value stays endless and is passed to poll as -1 each time, so only a ready descriptor or a real failure ends the wait. A value of 0 remains a single look without waiting. If a signal lands just as the time runs out, the next poll gets 0, which still checks the descriptors once before HostPoll reports a time-out.

Callers will notice one difference: a signal alone no longer makes HostPoll return. A loop that relied on this to look at a flag set by a handler would now stay in an endless wait. The kick is the header's stated way to wake a HostPoll from another thread, so I expect the service to use that, but it is still worth checking that no test depends on the old early 0. Callers that simply poll again after 0 keep working.

I considered returning a distinct value for an interruption and leaving the repetition to callers. The header gives HostPoll no such value, and every caller would then need the same arithmetic on the remaining time. Blocking signals around the calls would be heavier, and it would change how the test program reacts to them. I leave HostRetryLater as it is, because its EINTR case does no harm even though these calls no longer produce it.

A test should install a handler that does nothing, send a signal to a thread inside HostPoll, and check two things. With a time-out of 300 and nothing ready, the call must return 0 no earlier than 300 ms after it began. With a time-out of -1, it must stay in the wait after the signal and return 1 once HostKick is called on the only entry. Interruptions of the non-blocking calls are hard to provoke reliably, so for those I would rely on ordinary accept, transfer and kick tests to show that normal results are unaffected.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #endif
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,44 @@
     return false;
 }
 
+// Makes call() again for as long as a signal cuts it short, and returns its
+// first other result, with errno as that call left it. For system calls that
+// report failure as a negative number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of one HostPoll wait, fixed when the wait begins, so that polling
+// again after a signal neither shortens the wait nor starts it afresh.
+class PollDeadline {
+public:
+    // timeout_ms as HostPoll takes it: negative for a wait without an end.
+    explicit PollDeadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // The time-out to give poll now: -1 for none, 0 once the end has passed.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        // Rounded up: rounding down would end the wait early, and would turn the last part of a
+        // millisecond into polls that do not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the host's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;  // initialized before end_, which depends on it
+    Clock::time_point end_;
+};
+
 // Sending to a peer that has gone must fail, not end the test program.
 void NoSigpipe(int fd) {
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
@@ -87,10 +126,14 @@
 
 int HostAccept(int listener) {
 #if QV_HAVE_ACCEPT4
-    int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // An interrupted accept is made again: -1 would tell the caller that no connection is waiting.
+    int fd = Uninterrupted([&] {
+        return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) return -1;
 #else
-    int fd = accept(listener, nullptr, nullptr);
+    // Made again after an interruption, as accept4 is above.
+    int fd = Uninterrupted([&] { return accept(listener, nullptr, nullptr); });
     if (fd < 0 || !NonBlockingCloseOnExec(fd)) return -1;
 #endif
     // Each accepted socket gets the no-SIGPIPE setting and TCP_NODELAY, so small writes go out at
@@ -101,13 +144,18 @@
     return fd;
 }
 
-ptrdiff_t HostRecv(int fd, void *data, size_t len) { return recv(fd, data, len, 0); }
+// A call that fails with EINTR has moved no bytes, so making it again neither loses nor repeats
+// any; one interrupted part of the way returns its count instead.
+ptrdiff_t HostRecv(int fd, void *data, size_t len) {
+    return Uninterrupted([&] { return recv(fd, data, len, 0); });
+}
 ptrdiff_t HostSend(int fd, const void *data, size_t len) {
 #ifdef MSG_NOSIGNAL
-    return send(fd, data, len, MSG_NOSIGNAL);
-#else
-    return send(fd, data, len, 0);
-#endif
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+#endif
+    return Uninterrupted([&] { return send(fd, data, len, flags); });
 }
 // Reads errno, so it must be called right after the failed call, before anything else can change
 // errno.
@@ -125,10 +173,12 @@
                                            ((entries[i].events & kHostWritable) ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int r = poll(fds, n, timeout_ms);
-    // A poll interrupted by a signal reports 0, like a time-out with nothing ready, so callers
-    // simply poll again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    // A signal does not end the wait: poll is called again with the time that is left, so 0 always
+    // means that the whole time-out passed with nothing ready. To end a wait early, another thread
+    // uses a kick.
+    const PollDeadline deadline(timeout_ms);
+    int r = Uninterrupted([&] { return poll(fds, n, deadline.RemainingMs()); });
+    if (r < 0) return -1;
     for (size_t i = 0; i < n; ++i) {
         const short got = fds[i].revents;
         // POLLERR, POLLHUP and POLLNVAL all become kHostClosed, which can come alongside the
@@ -147,12 +197,15 @@
 int HostMakeKick() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 void HostKick(int kick) {
     uint64_t one = 1;
-    ssize_t n = write(kick, &one, sizeof one);
+    // The caller is not told of a failure, so a kick lost to a signal would leave the other thread
+    // waiting.
+    ssize_t n = Uninterrupted([&] { return write(kick, &one, sizeof one); });
     (void)n;
 }
 void HostDrainKick(int kick) {
     uint64_t drained;
-    ssize_t n = read(kick, &drained, sizeof drained);
+    // Fails with EAGAIN when there was no kick to drain, which is as good as drained.
+    ssize_t n = Uninterrupted([&] { return read(kick, &drained, sizeof drained); });
     (void)n;
 }
 void HostCloseKick(int kick) { close(kick); }
@@ -186,14 +239,17 @@
 void HostKick(int kick) {
     std::lock_guard<std::mutex> lock(kick_mutex);
     const char one = 1;
-    ssize_t n = write(kick_write_ends.at(kick), &one, 1);
+    const int write_end = kick_write_ends.at(kick);
+    // The write end is non-blocking, so making the write again does not hold the lock for long.
+    ssize_t n = Uninterrupted([&] { return write(write_end, &one, 1); });
     (void)n;  // EAGAIN: full, so readable already
 }
 void HostDrainKick(int kick) {
     char taken[256];
     // Reads until the pipe is empty, where the nonblocking read fails, so the read end stops
-    // polling readable.
-    while (read(kick, taken, sizeof taken) > 0) {
+    // polling readable. An interrupted read fails too but says nothing about the pipe, so it is
+    // made again rather than taken for the end.
+    while (Uninterrupted([&] { return read(kick, taken, sizeof taken); }) > 0) {
     }
 }
 void HostCloseKick(int kick) {
